Writing an export follows two paths that report their result in different ways. The path for CSV and tab rows returns the left-out count and raises the written count through a reference parameter. The other kinds are handled inline in writeFile, with the choice between QIF and OFX nested inside. A reader must follow both conventions to check one result. Make both paths report what they did in the same form, and leave writeFile to the steps every export shares. File contents, counts, failures and the signature of writeFile must stay as they are.

writeFile does two jobs at different levels. It owns the WholeFile and the commit, which apply to every export, and it also holds the complete procedure for QIF, OFX and OFC: collecting the entries, choosing a line writer, filling in open range ends and counting. For CSV and tab it delegates to writeDelimited. One branch is therefore a single call, while the other is a block with another if and else inside it.

The single call is awkward in its own way. writeDelimited returns a qsizetype that is the left-out count, and it takes `written` as a non-const reference that it raises for each row. The present comment has to explain that one count belongs to the caller and the other comes back as the result. At the call, `done.leftOut` is assigned from a function that also receives `done.written`, so two members of the same struct are filled by two different mechanisms in one statement.

The type that removes this split already exists: Exported holds exactly `written` and `leftOut`, and writeFile returns it. If writeDelimited builds its own Exported and returns it, the reference parameter goes away, and so does the half of the comment that explains it. The remaining half, that only entries with a valid date reach the lambda, is still true and worth keeping.

For the other kinds I want a counterpart named writeCollected, with the same return type and also taking the WholeFile it writes to. It needs one argument more than writeDelimited, namely `today`, because DateLookups and ExportCreateFile_OFX use it. writeFile then only picks one of the two functions, commits and returns the result. The kind test stays in writeFile, since that is where the choice between streaming and collecting is made.

Inside writeCollected, the QIF case can write its bytes and return early. That removes the nested else and the QStringList that is declared empty and assigned in one of two branches. The start and end dates then sit at the function's top level, next to the one writer that uses them. The comment about those dates moves with them, because it is still needed: the entries have already been chosen through `options.covers`, and the dates only state the range.

I considered making the paths alike by collecting the delimited rows as well, which would leave a single path. That would give up the streaming: writeDelimited writes a piece whenever `rows.size()` reaches `kPiece`, and the header promises that a large CSV or TSV export holds little more than its document. I also considered giving the collected path a reference parameter for its count, but that would only copy the awkward convention to a second function.

Take a CSV export over an open range, with two dated expenses and one undated one. Today writeDelimited increments the caller's `done.written` to 2 and returns 1, which writeFile stores in `done.leftOut`. Afterwards the lambda increments the function's own `done.written` to 2, `done.leftOut` receives 1 from forEachCovered, and both come back together. writeFile still returns 2 and 1, and the rows go out in the same pieces.

Now take an OFX export whose chosen start is 10 January 2024 and whose end is open, with three covered entries. Today `start` is that date, `end` comes from `DateLookups::GetLastDate(doc, today)`, and `done.written` becomes 3 from `entries.size()`. Under the new form the two conditional expressions and the arguments to ExportCreateFile_OFX are identical, so the lines and the count match. Only the moment of setting `written` differs: it is set right after collecting, before the bytes are written.

That earlier assignment has no effect on failures. If `out.write` throws, the local Exported is discarded during unwinding, just as the one in writeFile is today, and `out.commit()` is never reached. The WholeFile stays in writeFile, so its lifetime and the position of the commit after the last write do not change. Neither helper should commit, and I want the comment on writeDelimited to say so, because a function that takes the file could otherwise be expected to finish it.

An export that covers no entry deserves a check too. For CSV or tab, the final write still runs with whatever is in `rows`, and `done.written` keeps its initial 0. For the collected kinds, the list is empty, `entries.size()` is 0, and the line writer is still called with it. The kind None never reaches either function, because writeFile throws `std::invalid_argument` before it makes the WholeFile, so writeCollected can treat anything that is not QIF as OFX or OFC.

The public surface does not move. writeFile keeps its parameters and its return type, which matters because the export benchmark reads `written` straight from the result and the round-trip test compares it with the number of entries that gather gives. Both helpers live in the unnamed namespace, so no header is involved. The overview comment at the top of the source should name writeCollected beside writeDelimited, since it describes how the two groups of kinds are handled.

Since behaviour is meant to be identical, the existing export tests probably cover most of it, and I would not expect any expectation to change. The useful thing to pin down is a document with an undated entry, exported once as CSV and once as QIF over the same expenses, where both results should report the same `written` and `leftOut`. An OFX case with only one end of the range chosen would guard the date handling that moves.

@@ -3,8 +3,9 @@
  * and runs the user's dialogs around that. ExportData settles path, kind and options in that
  * order, then hands writeFile to the loop that can ask for another place. writeFile and gather
  * both draw on forEachCovered, so they take the same entries in the same order. CSV and tab rows
- * are streamed through writeDelimited, while the other kinds are collected first and turned into
- * lines in one go. Failures travel as exceptions past the commit and the completion alert.
+ * are streamed through writeDelimited, while writeCollected gathers the other kinds' entries and
+ * turns them into lines in one go. Failures travel as exceptions past the commit and the
+ * completion alert.
  */
 #include "core/importexport/DocumentExport.h"
 
@@ -75,9 +76,10 @@
                                                               : text.toUtf8();
 }
 
-// The rows of a CSV or TSV export, written as they are made.
-qsizetype writeDelimited(const DocumentProperties &doc, ExportKind kind,
-                         const ExportOptions &options, WholeFile &out, qsizetype &written)
+// The rows of a CSV or TSV export, written as they are made. Committing the
+// file is left to the caller.
+Exported writeDelimited(const DocumentProperties &doc, ExportKind kind,
+                        const ExportOptions &options, WholeFile &out)
 {
     // Measured in characters of the QString, not in bytes of the file. The size is tested after a
     // whole row is added, so a piece may run over by part of a row.
@@ -88,16 +90,16 @@
     QString rows = ImportExportData::delimitedHeader(separator) + u'\n';
     qint32 day = EntryStorage::Stored::kNoDate;
     QString date;
-    // `written` belongs to the caller and is raised here row by row, whereas the left-out count
-    // comes back as the result. Only entries with a valid date reach the lambda.
-    const qsizetype leftOut = forEachCovered(doc, kind, options, [&](const EntryView &entry) {
+    Exported done;
+    // Only entries with a valid date reach the lambda.
+    done.leftOut = forEachCovered(doc, kind, options, [&](const EntryView &entry) {
         if (entry.day() != day) {
             day = entry.day();
             date = ImportExportData::exportDate(entry.date());
         }
         ImportExportData::appendDelimitedRow(rows, entry, date, separator);
         rows += u'\n';
-        ++written;
+        ++done.written;
         if (rows.size() >= kPiece) {
             out.write(rows.toUtf8());
             // Emptying by truncate keeps the buffer for the next piece, where clear() would give
@@ -108,7 +110,36 @@
     // Writes what the last full piece left over. With no entry covered this is the header row
     // alone.
     out.write(rows.toUtf8());
-    return leftOut;
+    return done;
+}
+
+// A QIF, OFX or OFC export: its entries are collected first, then written in
+// one go. Committing the file is left to the caller.
+Exported writeCollected(const DocumentProperties &doc, ExportKind kind,
+                        const ExportOptions &options, const QDate &today, WholeFile &out)
+{
+    Exported done;
+    // Views of the entries: the document is not changed while they are written.
+    QList<ImportExportData::ExportedEntry> entries;
+    done.leftOut = forEachCovered(doc, kind, options, [&](const EntryView &entry) {
+        entries.append(ImportExportData::ExportedEntry::of(entry));
+    });
+    done.written = entries.size();
+    if (kind == ExportKind::QIF) {
+        out.write(fileBytes(ImportExportData::ExportLines_QIF(entries, options), kind));
+        return done;
+    }
+    // The entries were already chosen through options.covers; these two dates only tell the OFX
+    // writer which range to state. Each end is filled in on its own, so a chosen start stays when
+    // the end is open.
+    const QDate start =
+        options.start.isValid() ? options.start : DateLookups::GetFirstDate(doc, today);
+    const QDate end = options.end.isValid() ? options.end : DateLookups::GetLastDate(doc, today);
+    const QStringList lines = ImportExportData::ExportCreateFile_OFX(
+        entries, start, end, options.accountId, today,
+        QLocale().currencySymbol(QLocale::CurrencyIsoCode));
+    out.write(fileBytes(lines, kind));
+    return done;
 }
 
 QString displayName(const QString &path)
@@ -159,33 +190,9 @@
         throw std::invalid_argument("the file's name names no kind of export");
     WholeFile out(
         path, {App_Locales::kAlertExportRefusedTitle(), App_Locales::kAlertExportRefusedInfo()});
-    Exported done;
-    if (kind == ExportKind::CSV || kind == ExportKind::Tab) {
-        done.leftOut = writeDelimited(doc, kind, options, out, done.written);
-    } else {
-        // Views of the entries: the document is not changed while they are written.
-        QList<ImportExportData::ExportedEntry> entries;
-        done.leftOut = forEachCovered(doc, kind, options, [&](const EntryView &entry) {
-            entries.append(ImportExportData::ExportedEntry::of(entry));
-        });
-        QStringList lines;
-        if (kind == ExportKind::QIF) {
-            lines = ImportExportData::ExportLines_QIF(entries, options);
-        } else {
-            // The entries were already chosen through options.covers; these two dates only tell
-            // the OFX writer which range to state. Each end is filled in on its own, so a chosen
-            // start stays when the end is open.
-            const QDate start =
-                options.start.isValid() ? options.start : DateLookups::GetFirstDate(doc, today);
-            const QDate end =
-                options.end.isValid() ? options.end : DateLookups::GetLastDate(doc, today);
-            lines = ImportExportData::ExportCreateFile_OFX(
-                entries, start, end, options.accountId, today,
-                QLocale().currencySymbol(QLocale::CurrencyIsoCode));
-        }
-        out.write(fileBytes(lines, kind));
-        done.written = entries.size();
-    }
+    const bool delimited = kind == ExportKind::CSV || kind == ExportKind::Tab;
+    const Exported done = delimited ? writeDelimited(doc, kind, options, out)
+                                    : writeCollected(doc, kind, options, today, out);
     // Must come after the last write: an exception on the way here skips it, and the old file is
     // kept.
     out.commit();
